The explanation of a group's condition in the "Группы, содержащие элемент" window exists only as a tooltip, so its text cannot be selected or pasted into a letter or a note. Let the user copy the explanations of the selected groups from the table's context menu and with Ctrl+Shift+C. Each explanation should follow its group's name, in table order, with a blank line between groups. A cell selected in any column should count for its group. Leave out groups without an explanation, and keep the clipboard as it is when there is nothing to copy.

The window explains a group's condition in words, but only through a tooltip: the hint text comes from the group editor, and an event filter on the table's viewport puts it on screen. A tooltip is fine for a quick look. Its text cannot be selected, though, and it goes away with the mouse. Somebody who wants to send the explanation to a colleague has to retype it. The constructor gives the table a model, hides the CODE column and installs the event filter, but it sets up no command on the table that would hand the text over.

I want a copy command on the table itself. The natural source of the text is HintAt, which is public and returns the condition's explanation for a cell of the "Группы" column and nothing for other columns. If the command goes through HintAt, the copied words come from the same place as the tooltip's words, and the two cannot drift apart. Reading CODE and asking the editor a second time would duplicate that step for no gain.

The next question is which groups to copy. The cell under the mouse would work for a menu but not for a key press. The current index is a single cell, while a table view by default lets the user select several. So I take the selection: I walk the rows from the top and ask the selection model whether the row intersects it. That gives table order whatever order the user clicked in. A row counts even if only its ID or "Система фурнитуры" cell is selected, because I always build the index with GroupColumn before calling HintAt.

An explanation pasted elsewhere loses its context, so each one needs its group's name above it. The name is the display text of the same index. According to its declaration, the hint consists of lines that each end in "\r\n". I trim the hint and join the blocks with "\r\n\r\n", which leaves exactly one blank line between groups and no stray line break at the end of the clipboard text.

Take two selected rows named "А" and "Б", whose hints are "Конструкции\r\nОкно\r\n" and "Конструкции\r\nДверь\r\n". At present, no command in this window puts these hints on the clipboard. With the new command the clipboard receives "А\r\nКонструкции\r\nОкно\r\n\r\nБ\r\nКонструкции\r\nДверь". If only the ID cell of the second row is selected, the result is "Б\r\nКонструкции\r\nДверь", although the tooltip over that ID cell has nothing to say.

Some groups have no explanation: their condition may be null, or the editor may not have loaded its kits yet, in which case its hint is empty. Copying a bare name would suggest that the group has been explained, so I skip such rows. If no block remains, or nothing is selected, the handler returns without touching the clipboard, because replacing what the user copied earlier with an empty text would be a nasty surprise.

For the menu I use Qt::ActionsContextMenu with one QAction added to the table, so no menu code of my own is needed and the action carries the shortcut as well. I avoid plain Ctrl+C, since Qt's item views already use it to copy the current cell's text and users may rely on that. Ctrl+Shift+C keeps the two apart. The action keeps its default shortcut context, so the keys work anywhere in this window while it is active. The event filter should not be affected, because it is there for tooltips, and the action lives on the table. The class needs no new member, so its declaration stays as it is; the helper is a local function that uses only the public grGroups and HintAt.

A test can find the action by its object name, select cells and trigger it. It should pin down the two-group text with its order and blank line, a selection made only in the ID column, and a clipboard that keeps its earlier text when nothing is selected or the kits are not loaded. The existing checks of HintAt, including the empty result for column 0, still hold, because I call that function and do not change it.

@@ -3,7 +3,8 @@
  * mouse in a tooltip. ShowFor reopens the data module's GrpForCompon query for the component and
  * then shows the window; the table's model reads that same dataset, so the next component's groups
  * replace the earlier ones. The hint text comes from the group editor, which holds the kits, and
- * an event filter on the table's viewport puts it on screen.
+ * an event filter on the table's viewport puts it on screen. The text of a tooltip cannot be
+ * selected, so a command of the table copies the hints of the selected groups to the clipboard.
  */
 #include "catalog/hardware/FurCompGrps.h"
 
@@ -13,8 +14,12 @@
 #include "designer/data/DataSetSetup.h"
 #include "platform/ui/ViewportEvents.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolTip>
@@ -28,6 +33,25 @@
 // follow any change to that list.
 constexpr int GroupColumn = 1;
 constexpr int CodeColumn = 3;
+
+// The hints of the groups with a selected cell, in the table's order: each under its group's name,
+// a blank line between two groups. Groups without a hint are left out.
+QString SelectedHints(const TFurCompGrps &form)
+{
+    const auto *model = form.grGroups->model();
+    const auto *selection = form.grGroups->selectionModel();
+    QStringList blocks;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        // The hint belongs to the name's cell, whichever cell of the row is selected.
+        const QModelIndex group = model->index(row, GroupColumn);
+        const QString hint = form.HintAt(group).trimmed();
+        if (!hint.isEmpty())
+            blocks << group.data().toString() + QStringLiteral("\r\n") + hint;
+    }
+    return blocks.join(QStringLiteral("\r\n\r\n"));
+}
 
 } // namespace
 
@@ -46,6 +70,19 @@
     grGroups->setModel(model);
     grGroups->setColumnHidden(CodeColumn, true);
     grGroups->viewport()->installEventFilter(this);
+
+    auto *copyHints = new QAction(QStringLiteral("Копировать пояснение условия"), grGroups);
+    copyHints->setObjectName(QStringLiteral("acCopyHints"));
+    // Ctrl+C stays with the table, which copies the current cell's text.
+    copyHints->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyHints, &QAction::triggered, this, [this] {
+        const QString text = SelectedHints(*this);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    grGroups->addAction(copyHints);
+    grGroups->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grGroups);
 
     auto *bottom = new QHBoxLayout;
